The updater's start-up code spells out its command names in several unconnected places: the usage text, separate comparisons for -newautoupdate and -lastversion, and the array of commands that reach RunCommand. Adding or renaming a command means finding all of these by hand, and a missed one gives a command that works but is not documented, or is documented but only prints the usage text. Please make the start-up code describe each command in one place that help and dispatch both follow. Users should notice nothing: same usage text, same accepted spellings, same order of checks, same exit statuses.

UpdaterMain currently knows its commands in three separate forms. PrintUsage has one long literal with a hand-aligned line for each public command. Further down, -newautoupdate and -lastversion are each recognised by their own strcasecmp. The remaining commands are in a local array, kCommands, which only answers whether a name may go on to CAutoUpdate::RunCommand.

Nothing ties these forms together, and the code admits it: the comment above the unknown-command check warns that a new command has to be added to kCommands or it never reaches RunCommand. That comment does not say that the usage text needs a new line too, which is a second thing to remember. If someone adds a command to the usage text and forgets the array, the program advertises a command and then answers it with the usage text and status 0. The opposite mistake gives a working command that the usage text does not mention.

I want one table at file scope with a row per command. A row holds the name that argv[1] is compared with, the two columns of the usage text, a flag for the staged copy, and the function that carries the command out. PrintUsage walks the table, a small FindCommand searches it, and UpdaterMain calls the function of the row it finds. A new command then needs one row here, plus its handling in RunCommand if it goes that way.

A smaller step would be to move kCommands to file scope and add the two special names to it. That would still leave the separate comparisons in UpdaterMain, because a list of names cannot say how a command runs, and it would leave the usage text untouched. Putting the function pointer in the row is what removes the comparisons. An enum with a switch would also work, but it would be one more list to keep in step with the table.

Three functions cover the seven commands. RunReplaceUpdater and RunRestore wrap the static functions of CAutoUpdate. RunWithObject creates a CAutoUpdate and calls RunCommand with the full argc and argv, because RunCommand reads the command and its options from argv itself. Keeping the object inside RunWithObject matters: -newautoupdate and -lastversion run without constructing one today, and the table must not change that. The header describes those two as working without settings and log.

The restore has an ordering rule that must survive the move. FinishInterruptedInstall has to succeed before RestoreLastVersion is called, otherwise a later run would complete the unfinished install over the restored files. Today the short-circuit of && guarantees this. RunRestore guarantees it with an early return of kUpdRestoreFailed, and the comment giving the reason moves along with it.

The order of the steps in UpdaterMain also has to stay. The staged flag is needed before InstallRootOf runs, because a folder named "update" is stripped only for the staged copy. So the lookup happens there, earlier than today's check for a known name. That is harmless, since FindCommand only compares strings. What must not move is the reaction to an unknown name: chdir still comes first, so an unknown command in a directory that cannot be entered still ends with the status of kUpdStartFailed and prints no usage text.

FindCommand returns null in two cases, a start without arguments and a name that is not in the table. Today these are two separate blocks that both print the usage text and return 0, so a single check for null replaces them. I keep status 0 for an unknown command. Someone could argue for a failure status, but scripts may rely on the present one, and that decision does not belong in a restructuring.

The usage text has to come out byte for byte as before. In the literal, the descriptions start after 23 characters. The longest left column, "-binary [-modulesonly]", is 22 characters and is followed by one blank. The format "%-22s %s\r\n" therefore reproduces the alignment: "-getversion" has 11 characters, is padded to 22 and gets one more blank, which makes the same 12 blanks that the literal has now. The rows follow the order of the present usage lines, so the order of the output does not change either.

-newautoupdate is deliberately missing from the usage text today, as the comment beside its comparison says. In the table this becomes a null synopsis, and PrintUsage skips such a row. The fact is now stated by the data and by the comment on the member, so the sentence in UpdaterMain can go. The block about the options of -update stays a literal, because it describes arguments that this code does not interpret.

Take "-LastVersion" as an example. At present it fails the -newautoupdate comparison, then matches the second strcasecmp, and the result is 5 when both steps succeed or 252, the low 8 bits of -4, when one fails. With the table, FindCommand matches the -lastversion row, because it also uses strcasecmp. staged is false, and RunRestore returns kUpdRestored or kUpdRestoreFailed. The cast to u8 around the call turns these into the same 5 or 252.

A mistyped "-updatnow" currently goes through both comparisons and then through the array, known stays false, and the usage text appears with status 0. With the table, FindCommand finds no row and returns null. After a successful chdir the same text is printed and 0 is returned. "-NEWAUTOUPDATE" sets staged today through strcasecmp, and it does so through the flag in its row afterwards.

The exit status stays in one cast at the dispatch. The three functions return the plain i32 code, so none of them has to think about the low 8 bits. kUpdRestored is 5 and passes through the cast unchanged, so it does not matter that today's code leaves that one value uncast. The public signatures of UpdaterMain and InstallRootOf stay as they are, so main and the existing test that calls InstallRootOf are unaffected.

Since the table is local to this file, a test has to go through UpdaterMain or the finished program. The most useful check compares the complete usage text with a fixed copy, for a start without arguments and for an unknown command, along with status 0. A second check should confirm that -newautoupdate does not appear in that text. The dispatch of -lastversion is worth a run in an empty installation directory, although what RestoreLastVersion does there still has to be checked before a status is fixed.

@@ -2,8 +2,9 @@
  * Brings the process into a known state and then hands a single command to CAutoUpdate. The order
  * matters: the program's path is taken before the argument area is overwritten, a second running
  * copy ends the start early, and the working directory is set before a command runs, because the
- * updater works with relative paths. Replacing the updater and restoring a backup go through
- * static functions; the other commands get a CAutoUpdate object.
+ * updater works with relative paths. The table kCommands describes the commands; the usage text
+ * and the dispatch both read it. Replacing the updater and restoring a backup go through static
+ * functions; the other commands get a CAutoUpdate object.
  */
 #include "updater/UpdaterMain.h"
 
@@ -22,15 +23,49 @@
 
 namespace {
 
+i32 RunReplaceUpdater(int, char**) {
+    return CAutoUpdate::ReplaceUpdater();
+}
+
+i32 RunRestore(int, char**) {
+    // An unfinished install is settled first, or the next run would
+    // complete it over the restored files.
+    if (!CAutoUpdate::FinishInterruptedInstall(nullptr)) return kUpdRestoreFailed;
+    return CAutoUpdate::RestoreLastVersion(nullptr) ? kUpdRestored : kUpdRestoreFailed;
+}
+
+// RunCommand reads the command and its options from argv itself.
+i32 RunWithObject(int argc, char** argv) {
+    CAutoUpdate update;
+    return update.RunCommand(argc, argv);
+}
+
+struct Command {
+    const char* name;      // compared with argv[1] without regard to case
+    const char* synopsis;  // left column of the usage text; null: not listed there
+    const char* help;      // right column of the usage text
+    bool staged;           // run by the staged copy of the updater in "update"
+    i32 (*run)(int argc, char** argv);  // returns the exit code of the run
+};
+
+// The commands in the order of the usage text. A new command needs a row here and, when
+// RunWithObject carries it out, its handling in CAutoUpdate::RunCommand.
+const Command kCommands[] = {
+    {"-update", "-update", "fetch and install what is new (one component per run)", false, RunWithObject},
+    {"-updatenow", "-updatenow", "as -update, installing program modules as well", false, RunWithObject},
+    {"-getversion", "-getversion", "show the installed and the offered versions", false, RunWithObject},
+    {"-binary", "-binary [-modulesonly]", "install the packages already in update/cache", false, RunWithObject},
+    {"-lastversion", "-lastversion", "restore the backup of the last binary installation", false, RunRestore},
+    {"-version", "-version", "show the version of this program", false, RunWithObject},
+    {"-newautoupdate", nullptr, nullptr, true, RunReplaceUpdater},
+};
+
 void PrintUsage(const char* program) {
     printf("ZORVEK AutoUpdate\r\nFilename: %s\r\n\r\n", program);
-    printf("-update                fetch and install what is new (one component per run)\r\n"
-           "-updatenow             as -update, installing program modules as well\r\n"
-           "-getversion            show the installed and the offered versions\r\n"
-           "-binary [-modulesonly] install the packages already in update/cache\r\n"
-           "-lastversion           restore the backup of the last binary installation\r\n"
-           "-version               show the version of this program\r\n"
-           "options of -update:    -binary, -modulesonly, -mode <keyword> [path],\r\n"
+    for (const Command& command : kCommands) {
+        if (command.synopsis != nullptr) printf("%-22s %s\r\n", command.synopsis, command.help);
+    }
+    printf("options of -update:    -binary, -modulesonly, -mode <keyword> [path],\r\n"
            "                       -forceproduct <product-id>\r\n");
 }
 
@@ -52,6 +87,15 @@
     // = 18 bytes; "up" moves to the front and the remaining 16 bytes are zeroed.
     memmove(argv[0], slash + 1, length + 1);
     memset(argv[0] + length, 0, static_cast<size_t>(areaEnd - argv[0]) - length);
+}
+
+// The row of argv[1]; null for a start without arguments and for an unknown command.
+const Command* FindCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Command& command : kCommands) {
+        if (strcasecmp(argv[1], command.name) == 0) return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,33 +143,18 @@
                 return static_cast<u8>(kUpdAlreadyRunning);
         }
     }
-    // Settled before the root is computed, because a folder named "update" counts as part of the
-    // installation only for the staged copy. The usage text does not list this command.
-    const bool staged = argc >= 2 && strcasecmp(argv[1], "-newautoupdate") == 0;
+    // Looked up before the root is computed, because a folder named "update" counts as part of the
+    // installation only for the staged copy.
+    const Command* command = FindCommand(argc, argv);
+    const bool staged = command != nullptr && command->staged;
     char root[4096];
     InstallRootOf(modulePath, staged, root, sizeof root);
     if (chdir(root) != 0) return static_cast<u8>(kUpdStartFailed);
-    if (argc < 2) {
+    // An unknown command ends with the usage text and status 0, the same as a start without
+    // arguments.
+    if (command == nullptr) {
         PrintUsage(ownName);
         return 0;
     }
-    const char* command = argv[1];
-    if (staged) return static_cast<u8>(CAutoUpdate::ReplaceUpdater());
-    // An unfinished install is settled first, or the next run would
-    // complete it over the restored files.
-    if (strcasecmp(command, "-lastversion") == 0)
-        return CAutoUpdate::FinishInterruptedInstall(nullptr) && CAutoUpdate::RestoreLastVersion(nullptr)
-                   ? kUpdRestored
-                   : static_cast<u8>(kUpdRestoreFailed);
-    static const char* const kCommands[] = {"-getversion", "-binary", "-update", "-updatenow", "-version"};
-    bool known = false;
-    for (const char* name : kCommands) known = known || strcasecmp(command, name) == 0;
-    // An unknown command ends with the usage text and status 0, the same as a start without
-    // arguments. A new command has to be added to kCommands, or it never reaches RunCommand.
-    if (!known) {
-        PrintUsage(ownName);
-        return 0;
-    }
-    CAutoUpdate update;
-    return static_cast<u8>(update.RunCommand(argc, argv));
+    return static_cast<u8>(command->run(argc, argv));
 }
